When one of the terminal start tests fails, its message is hard to use. It appends the captured terminal text, log or output file with no label, so an empty capture adds nothing at all. It also does not say how the program ended, although both tests wait for it. A program that could not be started therefore looks the same as one that stayed silent. Please make every failed text check state in words what was wanted, how the program ended and which text was searched, with empty text recognisable as empty. What passes and what fails must stay the same.

Both tests in this fixture start the program, collect text, stop the program and then search the text. Each check streams the searched string straight into the assertion, as `<< out` or `<< log`. That is enough when the text is long and familiar. It is poor when the text is short, empty or comes from an unexpected place, because nothing says where the text starts, where it ends or what it is.

The second weakness is the discarded result of `waitpid`. In `run_on_terminal` and in the test without a terminal, `status` is filled in and then never read. It holds the fact a maintainer needs first: did the program exit by itself, and with which status, or did a signal end it? By convention a child exits with 127 when the program could not be executed, and that case needs a different repair from a missing line of text.

Take an empty terminal text and a child that exited with 127. Today the first check reports that `count_of(out, kRefused)` is 0 where `1u` was expected, and `<< out` adds nothing. The reader sees the name `kRefused` but not the sentence behind it, and gets no hint that the program never ran. With the new text, the same failure quotes the wanted sentence, says "The program exited with status 127.", and prints the opening mark "----- the terminal, 0 bytes -----" followed by the closing mark.

As a second example, suppose the program runs until SIGTERM ends it and prints only the tray sentence. Today the refused-file check prints that sentence without a label, which is easily mistaken for the sentence that was wanted. Under the new lines the wanted sentence follows "Wanted:", the ending reads "was ended by signal 15" on Linux, and the tray sentence stands between the marks of the terminal text. A program that handles SIGTERM and leaves normally shows its exit status instead, so I report whichever form the status has and do not judge it.

I put the wording in two small functions ahead of the fixture: `ending_of` turns a wait status into words, and `failure_text` builds the whole message. Writing the same pieces at each assertion would repeat the layout six times and let the messages drift apart. `SCOPED_TRACE` would also attach context, but the wanted sentence differs from check to check, so the streamed message is the better place for it. A short lambda in each test supplies the parts that its checks share.

The ending has to travel from `run_on_terminal` to the test body. Changing the return type to a pair would disturb a function whose result is simply the terminal text, so I keep the ending as a fixture member beside `dir`. It starts as "was not started", which stays true if the helper returns before it reaches `waitpid`, as it probably does when the fork fails. The test without a terminal sets the same member after its own wait, so both tests report the ending in the same words.

No condition changes. The counts are still compared with `1u`, the four searches for required or forbidden text around them still compare with `std::string::npos`, and the same literals are searched for. In particular I do not assert on the ending: how the program answers SIGTERM is not what these tests are about, and a new expectation there could fail for a reason unrelated to the terminal text. The messages are built only when an assertion fails, so a passing run does not assemble them.

No further test is needed, because the assertions themselves are the users of this text. What is worth checking by hand is that a deliberately wrong expected string produces a readable message in each of the two tests. The wait macros should come from the `sys/wait.h` header that `waitpid` already needs, and `std::to_string` belongs to `<string>`, so no include has to be added.

@@ -33,6 +33,22 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// How the program ended, in words. Status 127 is the child's own when the
+// program could not be executed; SIGTERM is what the tests send.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check prints: what was wanted, how the program ended, and the
+// searched text between two marks, so that an empty one is seen to be empty.
+std::string failure_text(const std::string& wanted, const std::string& ending,
+                         const std::string& source, const std::string& text) {
+    return "Wanted: " + wanted + "\nThe program " + ending + ".\n----- " + source + ", " +
+           std::to_string(text.size()) + " bytes -----\n" + text + "\n----- end of " + source +
+           " -----";
 }
 
 class TerminalStart : public ::testing::Test {
@@ -74,17 +90,26 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(master);
+        ending = ending_of(status);
         return out;
     }
 
     TempDir dir;
+    // Set once the program is over; only the text of a failed check uses it.
+    std::string ending = "was not started";
 };
 
 TEST_F(TerminalStart, ARefusedSettingsFileAndAMissingTrayEachSayOneLine) {
     const std::string out = run_on_terminal();
-    EXPECT_EQ(count_of(out, kRefused), 1u) << out;
-    EXPECT_NE(out.find("missing field `asr_language`"), std::string::npos) << out;
-    EXPECT_EQ(count_of(out, kNoTray), 1u) << out;
+    const auto failed = [&](const std::string& wanted) {
+        return failure_text(wanted, ending, "the terminal", out);
+    };
+    EXPECT_EQ(count_of(out, kRefused), 1u)
+        << failed("exactly one \"" + std::string(kRefused) + "\"");
+    EXPECT_NE(out.find("missing field `asr_language`"), std::string::npos)
+        << failed("the reason for the refusal, naming the missing `asr_language`");
+    EXPECT_EQ(count_of(out, kNoTray), 1u)
+        << failed("exactly one \"" + std::string(kNoTray) + "\"");
 }
 
 TEST_F(TerminalStart, AStartWithoutATerminalLeavesTheLinesToTheLog) {
@@ -116,11 +141,16 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_NE(log.find("Failed to parse settings file"), std::string::npos) << log;
+    ending = ending_of(status);
+    EXPECT_NE(log.find("Failed to parse settings file"), std::string::npos)
+        << failure_text("the log's own line for the refused file", ending, "the log", log);
     std::ifstream in(out_file);
     const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(out.find(kRefused), std::string::npos) << out;
-    EXPECT_EQ(out.find(kNoTray), std::string::npos) << out;
+    const auto failed = [&](const std::string& unwanted) {
+        return failure_text("no \"" + unwanted + "\"", ending, "the output file", out);
+    };
+    EXPECT_EQ(out.find(kRefused), std::string::npos) << failed(kRefused);
+    EXPECT_EQ(out.find(kNoTray), std::string::npos) << failed(kNoTray);
 }
 
 }  // namespace
